When a check in the small-window tests fails, the output rarely says what went wrong. A widget that is cut off is reported as a bare false, without its size, place or the parent that cuts it. The window check prints a minimum size even when the real trouble is that the window did not keep the screen's size. Scroll bar checks do not name the pane, and a failed Tab walk gives only class names. Make each of these failures explain itself, so that a layout regression can be understood from the test log. What passes or fails must stay the same.

These tests deal with geometry, and a geometry failure can only be understood with numbers. The present helpers compute the numbers and then throw them away. `fits`, `isInSight` and `isShown` all return `bool`, so `EXPECT_TRUE(isShown(*bar))` can only report that the value was false. Whoever reads the log then has to rerun the test with prints added, on a platform where the fonts may differ.

`fits` is the clearest case, because it joins two conditions: the minimum size must be within the screen, and the window must really have the screen's size. The three places that use it append `minimumSizeHint()` by hand. Take a screen of 640x400 and a minimum of 600x380, with a window that stays at 800x400. The check fails and prints "600 x 380", which is a minimum that fits. The message points away from the cause.

gtest already has the right tool for this. A predicate can return `testing::AssertionResult`, which works in `EXPECT_TRUE` like a `bool` and carries its own text. I prefer that to longer `<<` chains at each check, because the chains are how the present unevenness arose: some checks have a message, some have half of one, and some have none. With the text inside the predicate, a later test gets the explanation without having to ask for it.

For the window I split the question in two. `hasRoomFor` compares any widget's minimum size with the screen, using the same `boundedTo` comparison as now, and `fits` adds the condition that the resize was kept. With a minimum of 700x380 on the 640x400 screen, the present output is "700 x 380". The new one says that the window needs 700 x 380 on a screen of 640 x 400. In the example from before, it says that the window is 800 x 400 on a screen of 640 x 400.

When the minimum is too large, the next question is which pane asks for the room. `fits` therefore also writes the minimum size of each dock on a line of its own. It does this only on failure, so a passing run pays nothing for it. The largest dock is not proven to be the cause, since the menu bar or the central widget can also set the minimum, but it is the first thing I would look up.

The dialog check at the end repeats the `boundedTo` comparison with a message of its own. It can use `hasRoomFor` directly. The dialog's title must not get lost there, so `nameOf` puts the window title first, then the object name, then the accessible name, and gives the class alone when all three are empty. The message still has the title and the needed size, and it gains the screen's size.

For widgets, `seenOf` walks up through the parents and intersects the rectangle with each of them. It knows at every step whether something was cut, so I let it also return the nearest parent that cuts. For the 100x50 widget at y -30 in a 100x200 parent, the present function returns 100x20 and nothing else. The new one returns the same 100x20 together with that parent. This separates a widget that is scrolled away in a viewport from one that is squeezed out by the window.

There is a subtlety with empty widgets. Intersecting an empty `QRect` gives a default rectangle at the origin, so comparing whole rectangles would report a cut where only the position changed. I compare sizes instead. A 0x0 widget then has no cutting parent, and the size that `seenOf` gives is the same as today in every case.

`sightText` turns this into one phrase: the widget's name, its size and place in the window, how much of it is seen, what cuts it, and whether it is hidden. The place matters because a pane can hold several line edits without names, and then a class name does not tell them apart. The hidden state matters for `isShown`, which also fails for a widget that is not cut at all but invisible. `isInSight` does not look at visibility now, and I leave that as it is.

In the tab test, a tab outside its bar is reported by its index only. I report its text, its rectangle and the size of the bar. I also collect the tabs that were found, so that a wrong count shows which tabs are there. From that list it is easy to see which dock has none.

The Tab walk needs the most care. It presses Tab at most 100 times and stops sooner when the focus returns to the first widget. If it runs into the limit, nothing says so, and the widgets that are left look as if they were missing from the focus order. I record each widget on the way, and when some are left I state the number of steps, whether the walk came back, and the whole walk. I do not make the limit a failure in itself, since that would be a new requirement. Moving the count into the loop body keeps the maximum at 100 presses and makes `steps` the true number of them.

Both loops over the docks get a `SCOPED_TRACE` with the dock's title. It covers every failure within the iteration, including the fatal `ASSERT_NE` and the two scroll bar comparisons, which have no title today. The appended titles then become redundant and can go. The scroll bar comparisons also state the size of the pane and of the viewport, because "true" against "false" does not say by how many pixels the pane misses.

One more thing belongs to the same purpose. gtest shows the parameter of a failed case, and for a plain struct such as `Screen` without a printer it dumps the bytes, one of which groups is a pointer. A small `PrintTo` beside the struct gives the name, the size and the factor for the letters instead. The header for texts already does the same for `QString`, so this follows a habit of the program.

No new test case is needed, because the result of every existing comparison stays what it is and only the text around it grows. What I have to verify is that the conditions carry over exactly: full width and the smaller of the height and two text lines for `isInSight`, visibility and equal sizes for `isShown`, and both conditions for `fits`. The messages themselves are best checked by shrinking a `Screen` locally for a moment and reading the output.

@@ -4,6 +4,8 @@
  * the window is gone. seenOf cuts a widget's rectangle by each parent up to the window. isShown
  * requires the whole widget to be seen, while isInSight requires the full width and at least two
  * lines of height. The tests check the minimum size, tabs, focus order, scroll bars and dialogs.
+ * The checks give their own reasons when they fail: which widget, how much of it is seen, and which
+ * parent cuts it.
  */
 #include "apps/driverdesk/dialogs/open_dialog.h"
 #include "apps/driverdesk/dialogs/write_dialog.h"
@@ -31,17 +33,63 @@
 namespace
 {
 
+std::string textOf(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string textOf(const QRect &place)
+{
+    return textOf(place.size()) + " at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
+// The class, and the first name that the widget has.
+std::string nameOf(const QWidget &widget)
+{
+    const std::string type = widget.metaObject()->className();
+    for (const QString &name : {widget.windowTitle(), widget.objectName(), widget.accessibleName()}) {
+        if (!name.isEmpty())
+            return type + " \"" + name.toStdString() + "\"";
+    }
+    return type;
+}
+
+struct Seen {
+    QSize size;
+    const QWidget *cutBy = nullptr; // the nearest parent that cuts something off
+};
+
 // What is left of a widget within all that is around it.
-QSize seenOf(const QWidget &widget)
-{
+Seen seenOf(const QWidget &widget)
+{
+    Seen result;
     QRect seen = widget.rect();
     for (const QWidget *around = &widget; !around->isWindow();) {
         // For a 100x50 widget at y -30 in a 100x200 parent, the moved rectangle is cut to 100x20.
         seen.translate(around->pos());
         around = around->parentWidget();
-        seen &= around->rect();
-    }
-    return seen.size();
+        const QRect rest = seen & around->rect();
+        // Sizes only: the rest of an empty rectangle lies elsewhere, though nothing was cut.
+        if (result.cutBy == nullptr && rest.size() != seen.size())
+            result.cutBy = around;
+        seen = rest;
+    }
+    result.size = seen.size();
+    return result;
+}
+
+// Which widget it is, where it lies in its window, and what is seen of it.
+std::string sightText(const QWidget &widget)
+{
+    const Seen seen = seenOf(widget);
+    const QRect place(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+    std::string text =
+        nameOf(widget) + ", " + textOf(place) + ", of which " + textOf(seen.size) + " is seen";
+    if (seen.cutBy != nullptr)
+        text += ", cut by " + nameOf(*seen.cutBy) + " of " + textOf(seen.cutBy->size());
+    if (!widget.isVisible())
+        text += ", and it is hidden";
+    return text;
 }
 
 struct Screen {
@@ -49,6 +97,12 @@
     double letters;
     QSize size;
 };
+
+// gtest would show the bytes of the struct.
+void PrintTo(const Screen &screen, std::ostream *stream)
+{
+    *stream << screen.name << ", " << textOf(screen.size) << ", letters times " << screen.letters;
+}
 
 class SmallWindowTest : public testing::TestWithParam<Screen>
 {
@@ -83,23 +137,47 @@
         for (int turn = 0; turn < 10; ++turn)
             QApplication::processEvents();
     }
-    bool fits() const
-    {
-        const QSize least = window->minimumSizeHint();
+    testing::AssertionResult hasRoomFor(const QWidget &wanted) const
+    {
+        const QSize least = wanted.minimumSizeHint();
+        const QSize screen = GetParam().size;
         // For a screen of 640x400 and a minimum of 700x380, boundedTo gives 640x380, which differs
-        // from the minimum, so the window does not fit. The resize must also have been kept.
-        return least.boundedTo(GetParam().size) == least && window->size() == GetParam().size;
+        // from the minimum, so there is no room.
+        if (least.boundedTo(screen) == least)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nameOf(wanted) << " needs " << textOf(least) << " on a screen of " << textOf(screen);
+    }
+    testing::AssertionResult fits() const
+    {
+        testing::AssertionResult room = hasRoomFor(*window);
+        if (!room) {
+            // One of the panes may be what asks for so much.
+            for (const QDockWidget *dock : window->docks())
+                room << "\n  " << nameOf(*dock) << " needs " << textOf(dock->minimumSizeHint());
+            return room;
+        }
+        // The resize must also have been kept.
+        if (window->size() != GetParam().size)
+            return testing::AssertionFailure() << "the window is " << textOf(window->size())
+                                               << " on a screen of " << textOf(GetParam().size);
+        return room;
     }
     // All of it, or so much of what is large that a person can go on with it.
-    static bool isInSight(const QWidget &widget)
-    {
-        const QSize seen = seenOf(widget);
-        return seen.width() >= widget.width() &&
-               seen.height() >= std::min(widget.height(), 2 * widget.fontMetrics().height());
-    }
-    static bool isShown(const QWidget &widget)
-    {
-        return widget.isVisible() && seenOf(widget) == widget.size();
+    static testing::AssertionResult isInSight(const QWidget &widget)
+    {
+        const QSize seen = seenOf(widget).size;
+        const int least = std::min(widget.height(), 2 * widget.fontMetrics().height());
+        if (seen.width() >= widget.width() && seen.height() >= least)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << sightText(widget) << "; needed are the full width and a height of " << least;
+    }
+    static testing::AssertionResult isShown(const QWidget &widget)
+    {
+        if (widget.isVisible() && seenOf(widget).size == widget.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sightText(widget);
     }
 
     const QFont fontBefore = QApplication::font();
@@ -110,25 +188,30 @@
 
 TEST_P(SmallWindowTest, HasRoomForWhatIsFirstToDo)
 {
-    EXPECT_TRUE(fits()) << window->minimumSizeHint().width() << " x " << window->minimumSizeHint().height();
+    EXPECT_TRUE(fits());
 }
 
 TEST_P(SmallWindowTest, HasRoomForAllPanesAndTheirTabs)
 {
     openDemo();
-    EXPECT_TRUE(fits()) << window->minimumSizeHint().width() << " x " << window->minimumSizeHint().height();
+    EXPECT_TRUE(fits());
     int tabs = 0;
+    std::string found;
     // Each visible tab bar must contain all of its tab rectangles. Together the tabs must number
     // the docks.
     for (const QTabBar *bar : window->findChildren<QTabBar *>()) {
         if (!bar->isVisible())
             continue;
         tabs += bar->count();
-        for (int tab = 0; tab < bar->count(); ++tab)
-            EXPECT_TRUE(bar->rect().contains(bar->tabRect(tab))) << tab;
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            const std::string text = bar->tabText(tab).toStdString() + ", " + textOf(bar->tabRect(tab));
+            EXPECT_TRUE(bar->rect().contains(bar->tabRect(tab)))
+                << text << ", in a tab bar of " << textOf(bar->size());
+            found += "\n  " + text;
+        }
         EXPECT_TRUE(isShown(*bar));
     }
-    EXPECT_EQ(tabs, int(window->docks().size()));
+    EXPECT_EQ(tabs, int(window->docks().size())) << "the tabs are:" << found;
     EXPECT_TRUE(isShown(*window->menuBar()));
     EXPECT_TRUE(isShown(*window->statusBar()));
     EXPECT_TRUE(isInSight(*window->pointsPane()->table()));
@@ -138,6 +221,7 @@
 {
     openDemo();
     for (QDockWidget *dock : window->docks()) {
+        SCOPED_TRACE(dock->windowTitle().toStdString());
         dock->raise();
         dock->widget()->setFocus();
         settle();
@@ -149,23 +233,30 @@
                 widget->focusProxy() == nullptr)
                 left.insert(widget);
         }
-        EXPECT_FALSE(left.isEmpty()) << dock->windowTitle().toStdString();
+        EXPECT_FALSE(left.isEmpty());
         // All around the window, so that the panes below are reached as well.
         const QWidget *first = QApplication::focusWidget();
         int steps = 0;
+        std::string walked;
         // Presses Tab around the whole window until focus returns to the first widget, for at most
         // 100 steps. Every widget reached must be in sight.
         do {
             QWidget *widget = QApplication::focusWidget();
-            ASSERT_NE(widget, nullptr);
-            EXPECT_TRUE(isInSight(*widget))
-                << dock->windowTitle().toStdString() << ": " << widget->metaObject()->className();
+            ASSERT_NE(widget, nullptr) << "nothing has the focus after " << steps << " steps:" << walked;
+            EXPECT_TRUE(isInSight(*widget));
+            walked += "\n  " + sightText(*widget);
             left.remove(widget);
             QTest::keyClick(widget, Qt::Key_Tab);
             settle();
-        } while (QApplication::focusWidget() != first && ++steps < 100);
+            ++steps;
+        } while (QApplication::focusWidget() != first && steps < 100);
+        const bool isBack = QApplication::focusWidget() == first;
         for (const QWidget *widget : left)
-            ADD_FAILURE() << dock->windowTitle().toStdString() << ": " << widget->metaObject()->className();
+            ADD_FAILURE() << "not reached: " << sightText(*widget);
+        // A walk that was given up says nothing about the order of what is left.
+        if (!left.isEmpty())
+            ADD_FAILURE() << "the walk " << (isBack ? "came back" : "was given up") << " after " << steps
+                          << " steps:" << walked;
     }
 }
 
@@ -173,16 +264,21 @@
 {
     openDemo();
     for (QDockWidget *dock : window->docks()) {
+        SCOPED_TRACE(dock->windowTitle().toStdString());
         dock->raise();
         settle();
         // Every dock's widget must be a scroll area.
         const auto *area = qobject_cast<QScrollArea *>(dock->widget());
         ASSERT_NE(area, nullptr);
-        EXPECT_TRUE(isShown(*area)) << dock->windowTitle().toStdString();
+        EXPECT_TRUE(isShown(*area));
         const QSize pane = area->widget()->size();
+        const std::string sizes =
+            "a pane of " + textOf(pane) + " in a viewport of " + textOf(area->viewport()->size());
         // A scroll bar shows exactly when the pane is larger than the viewport in that direction.
-        EXPECT_EQ(area->verticalScrollBar()->isVisible(), pane.height() > area->viewport()->height());
-        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), pane.width() > area->viewport()->width());
+        EXPECT_EQ(area->verticalScrollBar()->isVisible(), pane.height() > area->viewport()->height())
+            << sizes;
+        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), pane.width() > area->viewport()->width())
+            << sizes;
     }
 }
 
@@ -192,7 +288,7 @@
     // A long message must not raise the window's minimum size.
     window->showMessage(QStringLiteral("cannot be read ").repeated(10));
     settle();
-    EXPECT_TRUE(fits()) << window->minimumSizeHint().width() << " x " << window->minimumSizeHint().height();
+    EXPECT_TRUE(fits());
 }
 
 TEST_P(SmallWindowTest, ScrollsDialogsThatAreHigherThanItsScreen)
@@ -204,11 +300,8 @@
     open.show();
     settle();
     // The write dialog and the open dialog must both have minimum sizes within the screen.
-    for (const QWidget *dialog : std::initializer_list<QWidget *>{window->writeDialog(), &open}) {
-        const QSize least = dialog->minimumSizeHint();
-        EXPECT_EQ(least.boundedTo(GetParam().size), least)
-            << dialog->windowTitle().toStdString() << ": " << least.width() << " x " << least.height();
-    }
+    for (const QWidget *dialog : std::initializer_list<QWidget *>{window->writeDialog(), &open})
+        EXPECT_TRUE(hasRoomFor(*dialog));
 }
 
 // Each case is named after Screen::name.
